The tests for opening a database file never say which tables the program expects, so nothing pins down that a file lacking an expected table or column is refused and left untouched. Opening a file that does not exist, or one with committed changes still in its log, is not covered either. The checks on refused files are also uneven: some look for a new log file, one only for a shared-memory file, and one at the database file alone. Cover these openings, and make refusals for damage, another format, a foreign journal or a read-only log show that the journal, log and shared-memory file are untouched too.

The helper `OpeningMessage` builds a `TADOConnection`, sets only the "Data Source=" string and calls `Open`. The connection also has `SetExpectedTables`, which takes a script of CREATE TABLE statements and promises to refuse any file without those tables and columns before anything is written to it. Since the helper never calls it, every opening made through the helper runs with the default, under which any database is accepted. The refusal that protects a user who picks the wrong file therefore has no test here.

The second weakness is in what the refusal tests look at afterwards. The damaged-file test compares the contents of the file and checks that no `-wal` exists. The test for damage after a clean close compares the contents only. The foreign-journal test compares the file and the journal and looks for `-wal`, while the read-only-log test compares the file and looks for `-shm`. Each test picks its own subset of the files SQLite can put beside a database.

That matters because the contract in `FileCheck.h` is wider than any of these subsets. It says that the file, its log, its journal and its shared-memory file are only read, and are neither made, changed, folded into one another nor removed. A stray `-shm` beside a damaged file breaks that promise, yet the present damaged-file test passes, because it asks only about `-wal`.

I want one description of the state on disk that all these tests share. `StateOnDisk` reads the contents of the path itself and of the same path with `-journal`, `-wal` and `-shm` appended, leaving out whatever does not exist. `ChangesSince` reads the state again and names each file that was made, removed or changed. An empty result means nothing happened.

Returning text is deliberate. Comparing two maps directly with `EXPECT_EQ` would print whole database files when it fails, and the present `EXPECT_TRUE` on a comparison says nothing about which file differs. With `ChangesSince`, a log left beside the camp gives the path ending in `-wal`, followed by "made.", and the test's own label is still streamed after it.

Another option is to snapshot the whole folder. I decide against it, because the contract speaks of the database and its three companion files, not of the folder. The check may use a scratch copy for playing back a journal, and where that copy lives is not this test's business. Four fixed endings match the promise exactly.

Take the empty file from the damaged-file cases. Under the present lines its contents must still be "" and `-wal` must be absent. Under the new lines the snapshot after `Overwrite` holds one entry, the ending "" with contents "", and `ChangesSince` must return "". The old conditions are still enforced, because the snapshot is taken from the bytes just written and a new log would be reported as made. A new journal or shared-memory file now fails the test as well.

For the expected tables, `OpeningMessage` gets a second parameter that defaults to an empty string, so calls with only a path behave as before. `SetExpectedTables` is called only when the script is not empty. A separate helper for this would repeat the connection and the catch of `EDatabaseError` for no gain.

The camp has a table `People` with the columns `PersonID` and `Name`. Expecting exactly that table, or only its `Name` column, must open it, since the header asks for at least the listed columns. Expecting `Sessions`, or `People` and `Sessions` together, or `People` with an extra `Cabin` column, must be refused. With the present helper none of these expectations can even be stated, and the camp simply opens with the message "".

The refusal cases run twice: first on a file the program has never opened, then after one clean opening and closing. The header describes a shorter check for a file untouched since its clean close, and the check for tables must not be lost along with the page reading. I assert that the message contains the path, because the header promises that the error names the file. I do not pin the full sentence, since nothing I know of the program fixes its wording.

A file that does not exist is its own case. `TADOConnection` is documented as never creating a database, and the pre-opening check leaves a missing file for the opening to report. So the test asks for some message and for none of the four files to appear, with and without expected tables. I expect the report to be an `EDatabaseError`, as it probably is for any failed opening, because that is what the helper catches.

The log needs a database stopped after a commit but before its pages reach the file. `CopyPartWayThroughAWrite` already copies a file and its journal while a handle is open, so I move that procedure into `CopyAfter`, which takes the statements and the ending of the companion file. The journal variant keeps its statements. The log variant switches to WAL and changes the rows with `PersonID` up to 100. The shared ROLLBACK has nothing to undo there, and its result is ignored, as it already is today.

With that copy, `Scalar` reads the file alone and must first find "0" changed rows, which proves that the write really is only in the log. An opening that expects `Sessions` is then refused, and `ChangesSince` must return "", so the log is neither folded nor removed and no shared-memory file appears. An opening that expects `People` succeeds, and after the connection closes the file alone must give "100" and pass `quick_check`. The header says that closing folds the log in, so reading the file alone is fair here.

One detail concerns the read-only log. Its snapshot is taken while the bind mount is in place and compared after `umount2`, just as the file contents are today. Both views show the same empty log, so the comparison is sound. It also confirms that the log is still there, and it keeps the existing condition on `-shm`, because that file does not exist when the snapshot is taken. The only new include is `<map>`, and the comment at the top of the file has to mention the expected tables and the files beside the database.

@@ -1,6 +1,8 @@
 // Opening a database file the program cannot work with: a damaged or empty file is named as
 // damaged, one that cannot be written (read-only disk, full disk) says what the user can do, and
-// the file is left byte for byte as it was, its journal mode included.
+// the file is left byte for byte as it was, its journal mode included. A file that lacks a table
+// or column the program expects is refused too. What is refused before anything is written
+// leaves the journal, log and shared-memory file beside the database alone as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "db/Connection.h"
@@ -24,6 +27,38 @@
 
 void Overwrite(const String& path, const String& contents) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// What follows a database's path in the names of its files: the file itself, its rollback
+// journal, its log and its shared-memory file.
+constexpr const char* kEndings[] = {"", "-journal", "-wal", "-shm"};
+
+// The contents of those of the files that are there, by their ending.
+using OnDisk = std::map<String, String>;
+
+OnDisk StateOnDisk(const String& path) {
+  OnDisk state;
+  for (const char* ending : kEndings)
+    if (std::filesystem::exists(path + ending)) state[ending] = Contents(path + ending);
+  return state;
+}
+
+// What became of the files since `before` was read, each by its name; "" when nothing did.
+String ChangesSince(const OnDisk& before, const String& path) {
+  const OnDisk now = StateOnDisk(path);
+  String changes;
+  for (const char* ending : kEndings) {
+    const auto was = before.find(ending), is = now.find(ending);
+    if (was == before.end() && is == now.end()) continue;
+    const String name = "'" + path + ending + "' ";
+    if (was == before.end())
+      changes += name + "made. ";
+    else if (is == now.end())
+      changes += name + "removed. ";
+    else if (was->second != is->second)
+      changes += name + "changed. ";
+  }
+  return changes;
 }
 
 // A camp of some pages in the rollback-journal mode, so that a switch of mode would show.
@@ -35,18 +70,30 @@
       INSERT INTO People SELECT i, printf('person %d with a longer name to fill pages', i) FROM n;)");
 }
 
-// The file and its rollback journal as a write that did not end leaves them (its changed pages
-// already in the file), copied to `to` and `to`-journal; the write itself is then rolled back.
-void CopyPartWayThroughAWrite(const String& from, const String& to) {
+// The file and the one beside it (`ending`: "-journal" or "-wal") as they stand when sql has run
+// and the handle is still open, copied to `to` and `to` with that ending; a write that sql left
+// open is then rolled back.
+void CopyAfter(const char* sql, const String& from, const String& to, const String& ending) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(from.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE People SET Name = 'changed ' || Name",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(from + "-journal", to + "-journal", std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(from + ending, to + ending, std::filesystem::copy_options::overwrite_existing);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+}
+
+// The file and its rollback journal as a write that did not end leaves them (its changed pages
+// already in the file).
+void CopyPartWayThroughAWrite(const String& from, const String& to) {
+  CopyAfter("PRAGMA cache_size = 2; BEGIN; UPDATE People SET Name = 'changed ' || Name", from, to, "-journal");
+}
+
+// The file and its log as a program stopped after a commit leaves them: the 100 changed rows are
+// in the log only.
+void CopyWithAWriteInTheLog(const String& from, const String& to) {
+  CopyAfter("PRAGMA journal_mode = WAL; UPDATE People SET Name = 'changed ' || Name WHERE PersonID <= 100", from, to,
+            "-wal");
 }
 
 // The first column of the first row, read from the file alone.
@@ -62,10 +109,12 @@
   return value;
 }
 
-// The message of opening the file, or "" when it opened.
-String OpeningMessage(const String& path) {
+// The message of opening the file, or "" when it opened; expectedTables is the script of the
+// tables it must hold, "" for any database.
+String OpeningMessage(const String& path, const String& expectedTables = "") {
   TADOConnection connection(nullptr);
   connection.SetConnectionString("Data Source=" + path);
+  if (!expectedTables.empty()) connection.SetExpectedTables(expectedTables);
   try {
     connection.Open();
   } catch (const EDatabaseError& e) {
@@ -106,11 +155,11 @@
   };
   for (const auto& c : cases) {
     Overwrite(path_, c.contents);
+    const OnDisk before = StateOnDisk(path_);
     const String message = OpeningMessage(path_);
     EXPECT_NE(message.find("The database '" + path_ + "' is damaged"), String::npos) << c.damage << ": " << message;
     EXPECT_NE(message.find("Restore it from a backup copy"), String::npos) << c.damage << ": " << message;
-    EXPECT_TRUE(Contents(path_) == c.contents) << c.damage;
-    EXPECT_FALSE(std::filesystem::exists(path_ + "-wal")) << c.damage;
+    EXPECT_EQ(ChangesSince(before, path_), "") << c.damage;
   }
 }
 
@@ -136,10 +185,11 @@
       if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(30));
       ASSERT_EQ(OpeningMessage(path_), "") << c.damage;  // opened and closed cleanly
       Overwrite(path_, c.contents);
+      const OnDisk before = StateOnDisk(path_);
       const String message = OpeningMessage(path_);
       EXPECT_NE(message.find("The database '" + path_ + "' is damaged"), String::npos)
           << c.damage << (pause ? ", after a pause: " : ": ") << message;
-      EXPECT_TRUE(Contents(path_) == c.contents) << c.damage;
+      EXPECT_EQ(ChangesSince(before, path_), "") << c.damage;
     }
 }
 
@@ -148,16 +198,58 @@
   for (const char* signature : {"Standard Jet DB", "Standard ACE DB"}) {
     const String contents = String("\0\1\0\0", 4) + signature + String(4096, '\x5a');
     Overwrite(path_, contents);
+    const OnDisk before = StateOnDisk(path_);
     EXPECT_EQ(OpeningMessage(path_), "The file '" + path_ +
                                          "' is a database of another format, not a camp database this program reads "
                                          "and was left as it is.");
-    EXPECT_TRUE(Contents(path_) == contents);
-    EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+    EXPECT_EQ(ChangesSince(before, path_), "") << signature;
   }
 }
 
 TEST_F(Opening, AFolderIsNamedAsOne) {
   EXPECT_EQ(OpeningMessage(folder_), "Could not open the database '" + folder_ + "': it is a folder, not a database file");
+}
+
+// Tables a program may expect: the one that MakeCamp makes, and one that it does not.
+constexpr const char* kPeople = "CREATE TABLE People (PersonID INTEGER PRIMARY KEY, Name TEXT);";
+constexpr const char* kSessions = "CREATE TABLE Sessions (SessionID INTEGER PRIMARY KEY);";
+
+TEST_F(Opening, AFileThatIsNotThereIsReportedAndNotMade) {
+  const String missing = folder_ + "No Camp.mdb";
+  for (const char* expected : {"", kPeople}) {
+    EXPECT_NE(OpeningMessage(missing, expected), "") << expected;
+    EXPECT_EQ(ChangesSince(OnDisk(), missing), "") << expected;
+  }
+}
+
+// The file may hold more than is expected of it.
+TEST_F(Opening, AFileWithAtLeastTheExpectedTablesAndColumnsOpens) {
+  for (const char* expected : {"", kPeople, "CREATE TABLE People (Name TEXT);"})
+    EXPECT_EQ(OpeningMessage(path_, expected), "") << expected;
+  EXPECT_EQ(Scalar(path_, "SELECT COUNT(*) FROM People"), "2000");
+}
+
+// Refused on the first opening and also after a clean close, when less of the file is read.
+TEST_F(Opening, AFileWithoutAnExpectedTableOrColumnIsRefusedAndLeftByteForByte) {
+  const struct {
+    const char* lack;
+    String expected;
+  } cases[] = {
+      {"the only table expected", kSessions},
+      {"one table of two", String(kPeople) + kSessions},
+      {"a column", "CREATE TABLE People (PersonID INTEGER PRIMARY KEY, Name TEXT, Cabin TEXT);"},
+  };
+  for (const bool openedBefore : {false, true}) {
+    if (openedBefore) ASSERT_EQ(OpeningMessage(path_), "");
+    const OnDisk before = StateOnDisk(path_);
+    for (const auto& c : cases) {
+      const String message = OpeningMessage(path_, c.expected);
+      EXPECT_NE(message.find(path_), String::npos)
+          << c.lack << (openedBefore ? ", opened before: " : ": ") << message;
+      EXPECT_EQ(ChangesSince(before, path_), "") << c.lack;
+    }
+  }
+  EXPECT_EQ(OpeningMessage(path_, kPeople), "");  // the refusals did not spoil it
 }
 
 // A journal beside the file from a write that did not end is played back as ever; one that a
@@ -178,13 +270,11 @@
     INSERT INTO People SELECT SessionID, Description FROM Sessions;)");
   CopyPartWayThroughAWrite(other, folder_ + "Other copy.mdb");
   std::filesystem::rename(folder_ + "Other copy.mdb-journal", path_ + "-journal");
-  const String file = Contents(path_), journal = Contents(path_ + "-journal");
+  const OnDisk before = StateOnDisk(path_);
   EXPECT_EQ(OpeningMessage(path_), "The database '" + path_ + "' has a log file beside it ('" + path_ +
                                        "-journal') that does not belong to it. Both files were left as they "
                                        "are: move the log file out of the folder, then start the program again.");
-  EXPECT_TRUE(Contents(path_) == file);
-  EXPECT_TRUE(Contents(path_ + "-journal") == journal);
-  EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+  EXPECT_EQ(ChangesSince(before, path_), "");
 }
 
 TEST_F(Opening, AFileOnAReadOnlyOrFullDiskIsRefusedWithWhatToDoAndLeftByteForByte) {
@@ -215,6 +305,25 @@
   EXPECT_EQ(OpeningMessage(path), "");  // once there is room and the disk is writable again
 }
 
+// Changes committed to the log and not yet in the file: a refused opening leaves them in the log,
+// and the next one that succeeds brings them into the file.
+TEST_F(Opening, AWriteStillInTheLogIsLeftThereByARefusalAndKeptByAnOpening) {
+  const String stopped = folder_ + "Stopped.mdb";
+  const char* changedRows = "SELECT COUNT(*) FROM People WHERE Name LIKE 'changed %'";
+  CopyWithAWriteInTheLog(path_, stopped);
+  ASSERT_EQ(Scalar(stopped, changedRows), "0");  // the file alone does not hold them
+  const OnDisk before = StateOnDisk(stopped);
+  ASSERT_EQ(before.count("-wal"), 1u);
+
+  const String message = OpeningMessage(stopped, kSessions);
+  EXPECT_NE(message.find(stopped), String::npos) << message;
+  EXPECT_EQ(ChangesSince(before, stopped), "");
+
+  EXPECT_EQ(OpeningMessage(stopped, kPeople), "");
+  EXPECT_EQ(Scalar(stopped, changedRows), "100");
+  EXPECT_EQ(Scalar(stopped, "PRAGMA quick_check"), "ok");
+}
+
 }  // namespace
 
 // A log file left read-only beside the camp (copied from a read-only medium with it): opening
@@ -224,12 +333,11 @@
   Overwrite(log, "");
   if (mount(log.c_str(), log.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "no bind mount (needs root)";
   const bool readOnly = mount(nullptr, log.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-  const String file = Contents(path_);
+  const OnDisk before = StateOnDisk(path_);
   const String message = readOnly ? OpeningMessage(path_) : "";
   umount2(log.c_str(), 0);
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(message, "The database '" + path_ + "' cannot be saved to: its log file '" + log +
                          "' is read-only. Make that file writable (it holds changes), then start the program again.");
-  EXPECT_TRUE(Contents(path_) == file);
-  EXPECT_FALSE(std::filesystem::exists(path_ + "-shm"));
-}
+  EXPECT_EQ(ChangesSince(before, path_), "");
+}
